When the picture of a resumed run differs from the uncut run's, the failure message prints the raw bytes of both PNG files, which nobody can read. It should instead give both sizes and where the pictures first differ, so that a broken state can be diagnosed.

The cut-run test compares the two pictures with EXPECT_EQ on two std::string values, the bytes that ReadBytes returns for the file and wholePicture. The check itself is right, but its failure message is not useful. GoogleTest prints both strings in full, so a mismatch puts two escaped PNG files in the log. The facts that help are buried there: whether the resumed run wrote a picture at all, whether the sizes agree, and how far the files match.

I want to keep the comparison byte for byte and change only what a failure says. Comparing with EXPECT_TRUE and a plain == would silence the dump, but it would then report just false. Streaming a text after EXPECT_EQ would add the facts but leave the dump in place. A small function that returns testing::AssertionResult does both: it succeeds on equal strings, and otherwise it carries its own explanation. It fits beside Shown, which also prepares what the tests compare. The checks on err and on Shown stay with EXPECT_EQ, because they compare readable text.

Suppose wholePicture is the four bytes 89 50 4E 47 and the resumed run's file ends in 48 instead. Today the message shows both strings with their escapes. With the new check it says "4 bytes instead of 4, first difference at offset 3". If the resumed run leaves no file, ReadBytes gives an empty string, and the message says "0 bytes instead of 4, first difference at offset 0".

The scan has to stop at the end of the shorter string. When one file is only a cut-off copy of the other, the reported offset is therefore the shorter size. Before the change to graphics neither run saves a picture, so two empty strings must still count as equal, and the equality test at the start covers that. The existing cuts exercise the success path, and they need no new expectations because the condition for passing is the same.

@@ -30,6 +30,20 @@
         if (line.rfind("title: ", 0) != 0)
             lines.push_back(line);
     return lines;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the place of the
+// first difference: the bytes of a picture would only fill the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 class StateFilesTest : public testing::Test {
@@ -84,7 +98,8 @@
         // Before the change to graphics both say that there is no picture to save.
         EXPECT_EQ(second.err, uncut.err);
         EXPECT_EQ(Shown(second), Shown(uncut));
-        EXPECT_EQ(testhelpers::ReadBytes(png), wholePicture);
+        EXPECT_TRUE(SameBytes(testhelpers::ReadBytes(png), wholePicture))
+            << "the resumed run's picture is not the uncut run's";
         std::filesystem::remove(png);
     }
 }
